The skinned form menu tests say that a second popup replaces the open one, and that the open one closes first. They only count OnSkinMenuOpen and OnSkinMenuClose, so a close reported after the new open would pass. They also never open a control's popup menu over the system menu, or the system menu over a control's menu, although the file's opening comment promises the control's menu case. Make the tests pin the order of the reports, and cover replacement between the two kinds of menu. Code that follows these signals depends on that order.

The two tests that watch the form's menu signals each create a pair of QSignalSpy objects, one for OnSkinMenuOpen and one for OnSkinMenuClose, and compare their counts along the way. That shows how often each signal fires, but the two spies know nothing of each other, so the order between an open and a close is lost.

The order matters at the moment of replacement. The comment in OpenAndCloseAreReportedOncePerFrameMenu says that showing the menu again replaces the open one and that the open one closes first. The checks below it expect opened.count() to be 2 and closed.count() to be 1. The sequence open, close, open gives those numbers, but so does open, open, close. The second sequence is exactly what the comment rules out, and the counts accept it.

A listener feels the difference. Suppose some code sets a flag on OnSkinMenuOpen and clears it on OnSkinMenuClose. With open, close, open, the flag ends up set while the second menu is showing, which is right. With open, open, close, it ends up cleared although a menu is on screen. The SkinMenuOpen() check in that test guards the form's own flag, but it says nothing about what a listener hears. In the edit control's test, SkinMenuOpen() is not even checked after the second Show.

The second gap is in the opening comment. It says that a second popup can be the same menu shown again or a control's menu, and that the tests check that it replaces the open one. In the signal test, the TbsSkinPopupMenu opens only after Escape has already closed the system menu, so it replaces nothing. The edit's context menu replaces itself. No step opens one kind of menu over the other.

That mixed case deserves its own test, because the two kinds of menu enter the engine by different paths. The system menu goes through ShowSystemMenuAt on the form. The popup menu component goes through the engine, which tells the frame about it by means of its FrameLink. Correct behaviour when the system menu replaces itself does not prove correct behaviour when a component's menu replaces it.

For the order, I want one record that both signals write to. A small class, MenuReports, connects to both signals and appends "open" or "close" to a string. Its Take() returns what has arrived since the previous call and empties the record. The replacement step then reads as a single expectation, "close open", and a wrong order shows up in the failure message as "open close".

I considered keeping the spies and adding a check of closed.count() from inside a handler connected to OnSkinMenuOpen. That would work for one step, but it spreads the expectation over a lambda and a later comparison, and each test would have to repeat it. A full log compared only at the end would also keep the order, but it would not show which step produced a wrong report. Taking the reports step by step keeps each check next to the action that causes it.

Nothing that the counts verify is lost. In the signal test, the first showing has to give exactly "open", which covers one open and no close. Showing it again has to give "close open", which matches the totals of 2 and 1. Escape has to give "close", which matches 2 and 2. The component's menu then gives "open" and CloseMenus gives "close", which matches 3 and 3. An extra signal in any step makes the string longer and fails the check, so repeated reports are still caught.

The edit control's test gains a little more. After the first Show it checks only that the engine is visible and that SkinMenuOpen() is true, and with the recorder I can also require "open" there. After Escape it looks at the close count but not the open count, whereas Take() being equal to "close" also requires that no further open arrives.

The recorder's lifetime needs care. It is declared after the window, so it is destroyed first. If an ASSERT leaves a test early with a menu still showing, the form may report a close while it is being torn down, and a lambda that captured the recorder would then write to a dead object. I therefore give the recorder a QObject member and use it as the context object of both connections. Qt drops the connections when that member is destroyed. The signals are already checked right after each call without running the event loop, so direct delivery is what the tests depend on today as well.

The new test uses a form whose system menu has 3 rows and a component menu with 2 rows, so VisibleCount() tells them apart. Opening the component's menu over the system menu must leave exactly one popup, with 2 visible rows, with SkinMenuOpen() true and with "close open" reported. Opening the system menu over the component's menu must again leave one popup, now with 3 rows, and give the same pair of reports. Escape then leaves nothing visible and gives a final "close".

The same test can pin the component's own OnMenuClose, which its header describes as running once each time the menu closes. The count has to be 0 after the component's menu replaces the system menu, because the menu that closed there was not its own. It has to be 1 after the system menu replaces it, and still 1 after Escape closes the system menu. A handler attached too early, or left behind in the engine, would break one of these values. The counter is declared before the menu component so that it outlives it.

The expectations rest on documented behaviour. The engine's header says that one menu is open at a time and that any open menu closes before PopupAt shows the new one. The form's header says that MenuOpening is called before the engine shows a menu and that MenuClosed ends SkinMenuOpen. Since SkinMenuOpen() is expected to be true after the system menu replaces itself, the close probably already comes before the open on that path. I infer the same for the component's path from the FrameLink description, and the new test is there to hold it to that.

The remaining work is small. QSignalSpy has no use once both tests read from the recorder, so its include goes, and QObject, string and utility take its place. Comments that speak of a third close or of an even count are reworded, because the checks now describe single steps. The opening comment names the recorder and states the order that the tests verify, so that its promise about a control's menu becomes true.

@@ -3,8 +3,9 @@
  * limits on rows and row height, and report each open and close through the form's signals.
  * FormWithMenu builds a shown form with a TbsSkinForm child and makes a row list of the given size
  * the whole system menu. ShowSystemMenu opens that menu at a caption point and hands back the
- * engine's first popup. A second popup can be either the same menu shown again or a control's
- * menu, and the tests check that it replaces the open one.
+ * engine's first popup. MenuReports notes the form's open and close signals in the order they come.
+ * A second popup can be either the same menu shown again or a control's menu, and the tests check
+ * that it replaces the open one and that the close is reported before the new open.
  */
 #include "skin/controls/edit_context_menu.h"
 #include "skin/frame/skin_form.h"
@@ -15,10 +16,12 @@
 #include "skin/menus/skin_popup_window.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,33 @@
     }
 };
 
+// Notes the form's menu signals in the order they arrive. A count per signal cannot tell a menu
+// that closes before the next one opens from a menu that closes after it.
+class MenuReports {
+public:
+    explicit MenuReports(TbsSkinForm* skinForm)
+    {
+        QObject::connect(skinForm, &TbsSkinForm::OnSkinMenuOpen, &m_receiver, [this] { Note("open"); });
+        QObject::connect(skinForm, &TbsSkinForm::OnSkinMenuClose, &m_receiver, [this] { Note("close"); });
+    }
+
+    // The signals since the last call, for example "close open"; empty when none came.
+    std::string Take() { return std::exchange(m_log, {}); }
+
+private:
+    void Note(const char* report)
+    {
+        if (!m_log.empty())
+            m_log += ' ';
+        m_log += report;
+    }
+
+    std::string m_log;
+    // The connections end with this object, so a form that outlives the recorder, as it does when
+    // an ASSERT leaves a menu open, never writes to a dead log.
+    QObject m_receiver;
+};
+
 } // namespace
 
 TEST(SkinFormMenus, TheWindowsMenusTakeTheFormsSettings)
@@ -107,29 +137,25 @@
 TEST(SkinFormMenus, OpenAndCloseAreReportedOncePerFrameMenu)
 {
     FormWithMenu window(3);
-    QSignalSpy opened(window.skinForm, &TbsSkinForm::OnSkinMenuOpen);
-    QSignalSpy closed(window.skinForm, &TbsSkinForm::OnSkinMenuClose);
+    MenuReports reports(window.skinForm);
 
     // The first showing raises OnSkinMenuOpen once and no close yet.
     TbsSkinPopupWindow* popup = window.ShowSystemMenu();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(window.skinForm->SkinMenuOpen());
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(reports.Take(), "open");
 
     // Showing it again replaces the open one: that one closes first.
     popup = window.ShowSystemMenu();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(window.skinForm->SkinMenuOpen());
-    EXPECT_EQ(opened.count(), 2);
-    EXPECT_EQ(closed.count(), 1);
-
-    // Escape on the only open popup closes the whole engine, which makes the second close report.
+    EXPECT_EQ(reports.Take(), "close open");
+
+    // Escape on the only open popup closes the whole engine, which is reported as one close.
     popup->KeyDown(Qt::Key_Escape, QString());
     EXPECT_FALSE(window.Engine()->Visible());
     EXPECT_FALSE(window.skinForm->SkinMenuOpen());
-    EXPECT_EQ(opened.count(), 2);
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(reports.Take(), "close");
 
     // A popup menu component of the window opens and closes as a frame menu.
     TbsSkinPopupMenu contextMenu(&window.form);
@@ -138,20 +164,59 @@
     contextMenu.Popup(10, 10);
     ASSERT_TRUE(window.Engine()->Visible());
     EXPECT_TRUE(window.skinForm->SkinMenuOpen());
-    EXPECT_EQ(opened.count(), 3);
-    // Closing through the engine also reports to the frame, which gives the third close for the
-    // third open.
-    window.Engine()->CloseMenus();
-    EXPECT_FALSE(window.skinForm->SkinMenuOpen());
-    EXPECT_EQ(opened.count(), 3);
-    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(reports.Take(), "open");
+    // Closing through the engine also reports to the frame.
+    window.Engine()->CloseMenus();
+    EXPECT_FALSE(window.skinForm->SkinMenuOpen());
+    EXPECT_EQ(reports.Take(), "close");
+}
+
+TEST(SkinFormMenus, AControlsMenuAndTheSystemMenuReplaceEachOther)
+{
+    FormWithMenu window(3);
+    MenuReports reports(window.skinForm);
+    // Declared before the menu whose handler counts into it, so it outlives that menu.
+    int contextMenuCloses = 0;
+    TbsSkinPopupMenu contextMenu(&window.form);
+    contextMenu.OnMenuClose = [&contextMenuCloses] { ++contextMenuCloses; };
+    // Two rows against the system menu's three, so the row count tells which menu is showing.
+    for (int i = 0; i < 2; ++i)
+        contextMenu.Items().Add(std::make_unique<TbsMenuItem>(QStringLiteral("Item %1").arg(i), [] {}));
+
+    ASSERT_NE(window.ShowSystemMenu(), nullptr);
+    EXPECT_EQ(reports.Take(), "open");
+
+    // The control's menu takes the place of the system menu. Its own close handler stays silent,
+    // because the menu that closed was not its own.
+    const QPoint at = window.form.mapToGlobal(QPoint(100, 100));
+    contextMenu.Popup(at.x(), at.y());
+    ASSERT_EQ(window.Engine()->Popups().size(), 1u);
+    EXPECT_EQ(window.Engine()->Popups().front()->VisibleCount(), 2);
+    EXPECT_TRUE(window.skinForm->SkinMenuOpen());
+    EXPECT_EQ(reports.Take(), "close open");
+    EXPECT_EQ(contextMenuCloses, 0);
+
+    // The other way round, the control's menu is the one that closes.
+    TbsSkinPopupWindow* popup = window.ShowSystemMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(window.Engine()->Popups().size(), 1u);
+    EXPECT_EQ(popup->VisibleCount(), 3);
+    EXPECT_TRUE(window.skinForm->SkinMenuOpen());
+    EXPECT_EQ(reports.Take(), "close open");
+    EXPECT_EQ(contextMenuCloses, 1);
+
+    // Closing the system menu no longer concerns the control's menu.
+    popup->KeyDown(Qt::Key_Escape, QString());
+    EXPECT_FALSE(window.Engine()->Visible());
+    EXPECT_FALSE(window.skinForm->SkinMenuOpen());
+    EXPECT_EQ(reports.Take(), "close");
+    EXPECT_EQ(contextMenuCloses, 1);
 }
 
 TEST(SkinFormMenus, AnEditsContextMenuOpensAndClosesAsAFrameMenu)
 {
     FormWithMenu window(1);
-    QSignalSpy opened(window.skinForm, &TbsSkinForm::OnSkinMenuOpen);
-    QSignalSpy closed(window.skinForm, &TbsSkinForm::OnSkinMenuClose);
+    MenuReports reports(window.skinForm);
     // The edit is placed in the form's client area, so its context menu belongs to this form's
     // engine.
     auto* edit = new QLineEdit(window.skinForm->ClientArea());
@@ -163,13 +228,12 @@
     contextMenu.Show(commands, nullptr, window.form.mapToGlobal(QPoint(60, 60)));
     ASSERT_TRUE(window.Engine()->Visible());
     EXPECT_TRUE(window.skinForm->SkinMenuOpen());
-    // Showing it again replaces it: the frame hears the first one close.
+    EXPECT_EQ(reports.Take(), "open");
+    // Showing it again replaces it: the frame hears the first one close before the second opens.
     contextMenu.Show(commands, nullptr, window.form.mapToGlobal(QPoint(80, 80)));
-    EXPECT_EQ(opened.count(), 2);
-    EXPECT_EQ(closed.count(), 1);
-    // Escape on the replacing popup closes the last menu, which brings the close count even with
-    // the two opens.
+    EXPECT_EQ(reports.Take(), "close open");
+    // Escape on the replacing popup closes the last menu.
     window.Engine()->Popups().front()->KeyDown(Qt::Key_Escape, QString());
     EXPECT_FALSE(window.skinForm->SkinMenuOpen());
-    EXPECT_EQ(closed.count(), 2);
-}
+    EXPECT_EQ(reports.Take(), "close");
+}
